In the X11DisplayRefusal test, the main thread waits for the other thread's line count to grow. If a write on stderr falls short or fails, that thread ends and the test hangs. It should finish and report the failed write as a failure.

The writer thread numbers its lines and stores n + 1 in written after each full write. When ::write returns anything other than the whole line's size, the loop breaks and written stays where it is. The main thread does not learn of this: both of its waits spin on written.load() alone, until it is 100 above the value they started from. Once the writer has left its loop, that target can never be reached, so stop is never set, the join is never reached and the test yields forever without saying why.

I want the writer to record that it gave up, and both waits to look at that record as well as the count. A time limit on the waits would also end the hang, but it would need a number that suits slow machines and would not tell a slow writer from a dead one. Retrying the rest of a short write would not help when the write fails outright. Because the two waits are the same apart from their variable names, one helper can hold the condition, so that neither can miss it.

Suppose the write for n = 150 fails while the main thread waits from 100. Today written stays at 150, the target is 200, and the loop never ends. With the flag, the wait returns, stop is set, the thread is joined, and the test fails with a message giving 150 full lines. When all writes succeed, a wait that starts at 0 still runs until written reaches 100.

The flag has to be set only on the failing branch, not whenever the writer ends, since the normal end through stop is no fault. The check belongs after the join, when the flag is final. It should be an EXPECT, because an ASSERT would return from the test before GetCapturedStderr is called. The refusals are still asked for after a failed write, which does no harm.

@@ -172,12 +172,21 @@
     // thread.
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // Set when the writer gives up: written then grows no more, and nobody may wait for it.
+    std::atomic<bool> writeFailed{false};
+    const auto waitForLines = [&](int count) {
+        const int target = written.load() + count;
+        while (written.load() < target && !writeFailed.load()) std::this_thread::yield();
+    };
     // The writer numbers its lines, so any line lost from the captured stderr shows up as a gap.
     std::thread other([&] {
         for (int n = 0; !stop.load(); ++n) {
             const std::string line = "line " + std::to_string(n) + "\n";
             // A short or failed write ends the writer, so written never counts a partial line.
-            if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+            if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                writeFailed.store(true);
+                break;
+            }
             // Stored only after the write, so written never runs ahead of stderr.
             written.store(n + 1);
         }
@@ -187,17 +196,16 @@
     // Before each of the three asks, wait for 100 more lines, so the writer is busy before and
     // during X11DisplayRefusal.
     for (int i = 0; i < 3; ++i) {
-        const int before = written.load();
-        while (written.load() < before + 100) std::this_thread::yield();
+        waitForLines(100);
         // The server's number joined to ":" gives a display name such as ":5".
         refusals.push_back(platform::X11DisplayRefusal(":" + guarded.Number()));
     }
     // A further 100 lines after the last answer check that output written after it also survives.
-    const int atAnswer = written.load();
-    while (written.load() < atAnswer + 100) std::this_thread::yield();
+    waitForLines(100);
     // Stop and join before reading the capture, so no line is written after it has been read.
     stop.store(true);
     other.join();
+    EXPECT_FALSE(writeFailed.load()) << "a write on stderr failed after " << written.load() << " full lines";
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (savedAuthority) {
         ::setenv("XAUTHORITY", savedAuthority->c_str(), 1);
